On an X display with more than one screen, the X11 requests consider only the first screen of the setup. When the application's windows are on another screen, an activation request goes to the wrong root window, a focus on that screen's root counts as a real focus window, and the window manager check answers for a screen the application is not on. Make these three follow the screens actually concerned. Single-screen displays should give the same answers as today, except that activating a window that no longer exists may simply send no request.

Three functions here need a root window: requestWindowActivation, inputFocusWindow and windowManagerRuns. Each of them takes the data of xcb_setup_roots_iterator and never advances the iterator, so each works with the root of the first screen. The comment at the top of the source says so openly. On a display with one screen that is the right root. On a display with separate screens it is right only when the application happens to be on the first one.

An X display can carry several screens on a single connection, and each screen has its own root window. EWMH is written per root: a window manager listens on the root of the screen it manages and sets its properties there. Using the first root for every question therefore mixes up screens that have nothing to do with each other, and the three functions go wrong in three different ways.

Take a display whose first root is 0x50 and whose second root is 0x90, with the popover open as window 0x1400007 on the second screen. Today requestWindowActivation puts 0x1400007 into message.window but sends the event to 0x50. A window manager that watches only 0x90 does not receive it, so a panel opened by a key press may not come forward. With the change, the server is asked for the root of 0x1400007, answers 0x90, and the event goes there.

In inputFocusWindow the same numbers give a wrong result rather than a lost message. If the focus is on 0x90, the test compares it with screen->root, which is 0x50, finds them different and returns 0x90 as if it were an ordinary window. The function is declared to return 0 where keys go to the root window. KeyboardFocusReturn.cpp relies on this, because it hands the focus back only when inputFocusWindow() is 0. Afterwards 0x90 is recognised as a root and the result is 0.

For windowManagerRuns the error can go either way. If a window manager runs on the second screen only, the property _NET_SUPPORTING_WM_CHECK is missing on 0x50 and the function returns false, so the caller may move the focus while a window manager is already doing that. If one runs on the first screen only, the function returns true and nobody restores the focus on the second screen.

There is no single replacement for "the first screen" that suits all three, because they ask different questions. Activation concerns one given window, so the only correct root is that window's own. The focus can be on any screen, so it has to be compared with every root. The window manager check receives no window at all, so it has to work out where the application is. I therefore want three small helpers beside internAtom rather than one shared notion of a current screen.

For the activation, xcb_get_geometry is the natural request, since its reply contains the root of the drawable. It costs one more round trip on top of the one internAtom already makes in the same function. That is acceptable for something done in answer to a key press. Requests on one connection are handled in order, so a window that Qt has just created on this connection is already known to the server when the question arrives.

The geometry request also fails when the window is already gone. Its reply is then null, rootOfWindow returns XCB_NONE, and requestWindowActivation returns without sending anything. Today the event is sent to the first root even for such a window. A window manager can do nothing useful with a request for a window that does not exist, so dropping it is harmless, but it is a difference on single-screen displays too and deserves to be stated.

For the focus I could also ask for the geometry of the focus window and see whether its root is the window itself. Walking the setup is better: the setup is already in the client's memory, the loop costs no request, and it cannot fail because the window closed in between. The checks for XCB_NONE and XCB_INPUT_FOCUS_POINTER_ROOT stay in front of it, so those two values still give 0 without looking at the screens.

The window manager check is the hardest, because windowManagerRuns has no parameter and its declaration has to stay as it is. Parsing the DISPLAY variable would give a screen number, but it would be wrong whenever the application was started with a different display argument. The Xlib display would know its default screen, but this source speaks only xcb and I do not want a second library for one number. The application's own windows are the more direct evidence, so I ask the server for the root of the first top-level window that exists there.

Calling winId() on a QWindow that has no platform window yet creates one, and a mere question must not do that. So applicationRoot skips windows whose handle() is null. A window whose geometry cannot be read is skipped as well, and the next one is tried. If no window is left, the function falls back to the first screen, which is exactly today's choice, so an application without windows sees no change.

One assumption remains: the application's windows share a screen. Qt probably opens them all on the screen of its connection unless someone deliberately moves one, so the first window speaks for the rest. If the application ever spreads its windows over several screens, windowManagerRuns would need to be told which window is meant, and that would be a change to its interface. The activation and focus functions do not depend on this assumption.

The null checks on screen change shape along with the rest. The iterator tells how many screens are left in its rem member, so the fallback tests that before reading data, and the callers test the resulting root against XCB_NONE. On a display with one screen, the window's root, the only root in the setup and the root of the application's windows are all the same value, so the focus and window manager answers do not change there.

A test should run against a server with two screens and the application on the second. It should select the substructure events on both roots and check that the activation message arrives only at the second. It should set the focus to each root in turn and expect 0 both times. It should also set _NET_SUPPORTING_WM_CHECK on one root at a time and expect true only for the application's screen. A single-screen run should confirm the same focus and window manager answers as before.

@@ -4,11 +4,15 @@
  * manager runs. Each public function first looks up that connection and, where there is none, does
  * nothing and returns false or 0, so callers need no check of their own for X11. Replies come from
  * xcb as allocated memory and are released with free once read. Atoms are interned again on every
- * call, and the first screen of the setup is the one used.
+ * call. A display can have several screens, each with its own root window and window manager: an
+ * activation request goes to the root of the window's own screen, the focus is compared with the
+ * root of every screen, and a window manager is looked for on the screen of the application's
+ * windows, or on the first screen of the setup while the application has none.
  */
 #include "platform/desktop/X11Requests.h"
 
 #include <QtGui/QGuiApplication>
+#include <QtGui/QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
@@ -42,6 +46,53 @@
     return atom;
 }
 
+/// The root window of the screen that `window` is on; XCB_NONE where the window is gone.
+xcb_window_t rootOfWindow(xcb_connection_t *connection, xcb_window_t window) {
+    // The geometry reply names the root of the drawable's screen, however deep the window is nested.
+    xcb_get_geometry_reply_t *reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (reply == nullptr) {
+        return XCB_NONE;
+    }
+    xcb_window_t root = reply->root;
+    std::free(reply);
+    return root;
+}
+
+/// Whether `window` is the root window of any screen of the display.
+bool isRootWindow(xcb_connection_t *connection, xcb_window_t window) {
+    // The setup is held by the client, so this asks the server nothing.
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    while (screens.rem > 0) {
+        if (screens.data->root == window) {
+            return true;
+        }
+        xcb_screen_next(&screens);
+    }
+    return false;
+}
+
+/// The root window of the screen that the application's windows are on; the first screen's root while
+/// the application has no window, and XCB_NONE where the display has no screen.
+xcb_window_t applicationRoot(xcb_connection_t *connection) {
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (const QWindow *window : windows) {
+        // Without a handle there is no native window yet, and winId would create one.
+        if (window->handle() == nullptr) {
+            continue;
+        }
+        xcb_window_t root = rootOfWindow(connection, static_cast<xcb_window_t>(window->winId()));
+        if (root != XCB_NONE) {
+            return root;
+        }
+    }
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    if (screens.rem == 0) {
+        return XCB_NONE;
+    }
+    return screens.data->root;
+}
+
 } // namespace
 
 void requestWindowActivation(std::uintptr_t window, std::uint32_t time) {
@@ -50,10 +101,10 @@
         return;
     }
     xcb_atom_t activeWindow = internAtom(connection, "_NET_ACTIVE_WINDOW");
-    // Only the first screen's root is used: the EWMH message must go to the root window that the
-    // window manager watches.
-    xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (activeWindow == XCB_ATOM_NONE || screen == nullptr) {
+    // The EWMH message must go to the root window that the window manager watches, which is the root
+    // of the screen that the window is on. A window that is gone has none, and nothing is sent.
+    xcb_window_t root = rootOfWindow(connection, static_cast<xcb_window_t>(window));
+    if (activeWindow == XCB_ATOM_NONE || root == XCB_NONE) {
         return;
     }
     // The EWMH layout of _NET_ACTIVE_WINDOW: the window to activate in window, then the source,
@@ -68,7 +119,7 @@
     message.data.data32[2] = XCB_NONE;
     // Sent to the root with the substructure masks and no propagation, the way EWMH client
     // messages reach a window manager that selects substructure redirect there.
-    xcb_send_event(connection, 0, screen->root,
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&message));
     // Flushed at once, so that the request does not wait in the buffer until Qt next writes.
@@ -98,10 +149,9 @@
     }
     xcb_window_t focus = reply->focus;
     std::free(reply);
-    xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     // The PointerRoot value means keys follow the pointer, so it counts as no focus window, as do
-    // none and the root.
-    if (focus == XCB_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT || (screen != nullptr && focus == screen->root)) {
+    // none and the root of any screen: the focus can be on another screen than the application.
+    if (focus == XCB_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT || isRootWindow(connection, focus)) {
         return 0;
     }
     return focus;
@@ -132,13 +182,15 @@
     if (connection == nullptr) {
         return false;
     }
-    xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    // Each screen can have a window manager of its own, which sets the property on that screen's
+    // root, so only the screen of the application's windows tells who manages them.
+    xcb_window_t root = applicationRoot(connection);
     xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
-    if (screen == nullptr || check == XCB_ATOM_NONE) {
+    if (root == XCB_NONE || check == XCB_ATOM_NONE) {
         return false;
     }
     xcb_get_property_reply_t *property = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, screen->root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
+        connection, xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
     const bool runs = property != nullptr && xcb_get_property_value_length(property) > 0;
     std::free(property);
     return runs;
